The sales door offers two factories: one for the document editor and one for the document search list. Its test exercises only the editor's. The goods issue, the till and other screens get the search list through the second factory, so a slip there would go unnoticed here. The check that the caller's frame is null when the sales area is absent is also weak, because the frame is already null before the call. Please have the test cover the search list both with and without a registered screen, and make the frame check able to fail for both factories.

The test of the sales door is about its factories, but it only knows one of them. The opening comment speaks of the editor, and the case without the area calls only `InvoiceDetail::Create`. The door also declares `RechSuche::Create`, through which the goods issue, the appointment and project screens, the document loader and the till get the document search list. That factory has the same shape as the editor's, with its own screen name and its own interface type.

Two nearly identical inline functions are a typical place for a copying mistake. If the search list's factory asked the registry for the wrong name, or converted the frame with the wrong interface type, the present checks would still pass, since they never call it. The compiler doesn't help either: the interface pointer comes back from the registry as a `void *` and is cast, so a mismatch only appears at run time.

There is a second weakness in `createWithoutTheAreaGivesNothing`. The door promises that a missing sales area gives a null result and a null `frame`. The test starts with `frame` set to `nullptr`, calls the factory and compares `frame` with `nullptr`. Suppose a factory returned null early without assigning its reference parameter. `frame` would be null before the call and null after it, and the check would pass although the promise is broken. An embedder that reuses a frame variable would then keep a stale pointer.

I fix this by letting `frame` point at a real but unrelated `TServicesFr` before each call. With the same faulty factory, `frame` would still hold the address of `other` afterwards and `QCOMPARE(frame, nullptr)` would fail. With the factories as the door defines them, the registry's null result is assigned to `frame` first, so both comparisons hold. The pointer has to be set to `&other` again before the search list's call, because the editor's call has just cleared it.

For the case with a registered screen I need a stand-in that implements `IRechSuche`, next to the editor's. It derives from `TServicesFr` first and from the interface second, as a real screen would, so the interface pointer normally differs from the frame pointer. That is what makes calls through the returned pointer worthwhile: a wrong conversion should show up as a wrong call or a wrong answer, whereas a mere null check would accept it.

The stand-in logs `Init`, `SearchMine` and `Search4Warenausgabe`, and the test compares the whole list. All three take no arguments, so a log entry per method is the only way to tell them apart. The test expects "init", "mine" and "warenausgabe" in that order, and a missing, doubled or swapped call breaks the comparison. The overload of `Init` that takes a list of `TBelegeItem` stays empty, because the door only forward-declares that type and this test has no need to build such a list.

Unlike the editor's methods that this test calls, several methods of the search list give something back, so I also check answers. `GetDate` returns 29 February 2024. `TryGetData` with a text and a number fills both reference parameters and returns true. Starting from an empty `text` and `nr` equal to 0, the test expects `Beleg 4711` and 4711 after the call. The other overload of `TryGetData`, which hands out a `MemTable`, returns false and is not called, since a table would pull in more than a door test should need.

To register the stand-in I use `RegisterStandIn`, which the registry offers for exactly this purpose: a test class under another area's door name. It takes the class name and the interface type from `kRechSucheScreen` and checks at compile time that the class implements the interface. Writing out the factory, the `typeid` and the cast by hand would work too, but it would give the test its own chance to get the cast wrong. I leave the editor's case as it is, because its registration is not part of this problem.

The registry is shared by the whole process, so the new case has to clean up. It calls `Unregister` directly after `Create` and before the first check, because a failing `QVERIFY` returns from the function at once and would otherwise leave the entry behind. The interface pointer stays usable afterwards, as it refers to the created object and no longer to the registry entry. The frame is a child of `owner`, which the test checks through `parentWidget()`, so `owner` frees it and the test deletes nothing itself.

The case without the area now depends on two empty entries instead of one, and its comment has to say so. I expect the search list's entry to be empty for the same reason as the editor's: the door describes both as belonging to the sales area, and the existing test already relies on that area not being registered. The opening comment also has to name both screens. Because the test sources of a folder are compiled together in few units, I give the new stand-in a name that starts with the door's, which makes a clash with a neighbouring test unlikely.

I leave out the event setters of the search list. Storing a callback in the stand-in and raising it there would mostly test the stand-in itself, while the logged calls and the answers already show that the returned pointer reaches the right object. The door itself needs no change, since both factories already behave as these checks expect.

@@ -1,10 +1,12 @@
-// The sales door's factory: an embedder gets the editor from the screen registry, as its
-// interface, without linking the sales area; without the area it gets nothing.
+// The sales door's factories: an embedder gets the editor and the document search list from the
+// screen registry, each as its interface, without linking the sales area; without the area it
+// gets nothing.
 
 #include "doors/sales/SalesDoor.h"
 #include "gui/framework/ServicesFr.h"
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,34 @@
     void SetOnFakturieren(TFakturierenEvent) override {}
 };
 
+// The same for the document search list, which also answers: its fixed answers show that they
+// reach the embedder through the interface.
+class TSalesDoorRechSucheStandIn : public TServicesFr, public IRechSuche
+{
+    Q_OBJECT
+public:
+    using TServicesFr::TServicesFr;
+    // One line per recorded call, in call order.
+    QStringList log;
+
+    void Init() override { log << QStringLiteral("init"); }
+    void SearchMine() override { log << QStringLiteral("mine"); }
+    void Search4Warenausgabe() override { log << QStringLiteral("warenausgabe"); }
+    QDate GetDate() const override { return QDate(2024, 2, 29); }
+    bool TryGetData(QString &aText, int &aNr) override
+    {
+        aText = QStringLiteral("Beleg 4711");
+        aNr = 4711;
+        return true;
+    }
+    // The test does not call the rest.
+    bool TryGetData(MemTable *&, int &) override { return false; }
+    void Init(const QList<TBelegeItem> &) override {}
+    void SetOnSelectedItem(TOnSelectedItem) override {}
+    void SetOnButtonClicked(TOnButtonClicked) override {}
+    void SetOnCreateNewBeleg(TOnCreateNewBeleg) override {}
+};
+
 } // namespace
 
 class tst_SalesDoor : public QObject
@@ -58,13 +88,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Relies on an empty registry entry for the editor; the other test takes its own entry out
-    // again, so the order of the two does not matter.
+    // Relies on empty registry entries for both screens; the other tests take their own entries
+    // out again, so the order of the tests does not matter. frame points at another screen before
+    // each call, so that a factory which does not clear it fails.
     void createWithoutTheAreaGivesNothing()
     {
         QWidget owner;
-        TServicesFr *frame = nullptr;
+        TServicesFr other;
+        TServicesFr *frame = &other;
         QCOMPARE(InvoiceDetail::Create(&owner, frame), nullptr);
+        QCOMPARE(frame, nullptr);
+        frame = &other;
+        QCOMPARE(RechSuche::Create(&owner, frame), nullptr);
         QCOMPARE(frame, nullptr);
     }
 
@@ -95,6 +130,31 @@
         QCOMPARE(static_cast<TInvoiceDetailStandIn *>(frame)->log,
                  QStringList({QStringLiteral("open 4711 8"), QStringLiteral("new 2 Auftrag")}));
     }
+
+    void createGivesTheRegisteredSearchListAsChild()
+    {
+        TScreenRegistry &registry = TScreenRegistry::Instance();
+        registry.RegisterStandIn<TSalesDoorRechSucheStandIn>(kRechSucheScreen);
+        QWidget owner;
+        TServicesFr *frame = nullptr;
+        IRechSuche *list = RechSuche::Create(&owner, frame);
+        // Before the first check, so that a failure does not leave the entry registered.
+        registry.Unregister(kRechSucheScreen.ClassName());
+        QVERIFY(list != nullptr);
+        QCOMPARE(frame->parentWidget(), &owner);
+        list->Init();
+        list->SearchMine();
+        list->Search4Warenausgabe();
+        QCOMPARE(static_cast<TSalesDoorRechSucheStandIn *>(frame)->log,
+                 QStringList({QStringLiteral("init"), QStringLiteral("mine"),
+                              QStringLiteral("warenausgabe")}));
+        QCOMPARE(list->GetDate(), QDate(2024, 2, 29));
+        QString text;
+        int nr = 0;
+        QVERIFY(list->TryGetData(text, nr));
+        QCOMPARE(text, QStringLiteral("Beleg 4711"));
+        QCOMPARE(nr, 4711);
+    }
 };
 
 VELKORA_TEST_MAIN(tst_SalesDoor)
